The light baked into a plain map's floor takes little account of what stands on it. The sun has a fixed direction, yet no piece throws a shadow, so the floor behind a tall obstacle is as bright as open ground. The darkening around obstacles is also wrong in two cases: a round obstacle darkens the floor as if it were square, and one raised above the ground darkens it as if it stood there. The baked floor should show soft sun shadows from the pieces on it, and that darkening should follow each obstacle's real outline and height.

Baked is where the light goes into the vertex colours. For each vertex it computes 0.55 plus 0.45 times the dot product of the normal and the sun direction. If the vertex faces up and lies at ground height, it then multiplies by a factor that depends on the nearest obstacle. The sun term looks only at the normal, so nothing ever blocks the sun. That is the cause of the missing shadows: the function receives one mesh and the world, and it never asks what lies between a floor point and the sun.

The nearest-obstacle factor has its own two faults. The distance is taken to obstacle.Bounds on X and Z only, and the present comment says outright that round obstacles are measured by their square bounds. Bounds.Min.Y is not read at all, so a slab hanging three metres up darkens the floor beneath it exactly as a crate standing there would.

A tall box shows the first fault. I take ground at 0 and a box from -2 to 2 on X and Z, 8 metres high. The floor vertex at (-4, 0, -4) is about 2.83 metres from it, beyond the 2.5 metre range, so today a white floor gets 0.55 + 0.45 × 0.848, about 0.93, which is stored as 238. The vertex at (4, 0, 4), on the sunny side, gets the same 238. With shadows, the first vertex loses the sun completely and keeps only 0.55, which is stored as 140, while the second stays at 238.

There are two ways to find out what blocks the sun. One is to describe every obstacle, wall, ramp and trampoline again as a blocking shape and intersect rays with those shapes. That would duplicate geometry the art already contains, and the two descriptions could drift apart. The other is to use the meshes themselves, which Write already holds complete before it bakes anything. I choose the meshes: whatever is drawn casts the shadow it should, and a new kind of piece needs no extra code here.

The floor is a level plane and the sun has a single direction, so I don't need ray tests in three dimensions. Each triangle can be slid along the light down to the ground, where it becomes a flat triangle, and a floor point is in shadow exactly when one of those flat triangles covers it. With the sun at (0.35, 0.85, 0.4), every metre of height moves a corner by about -0.41 on X and -0.47 on Z. CastShadows does this once per map, and ShadowTriangle::Covers is a bounds check followed by three cross products. The result does not depend on the winding, because all that matters is that the point is not on different sides of different edges.

A part of a piece that lies below the ground needs care, because a negative height would slide it toward the sun and throw a false shadow on the lit side. I clamp the height at zero. The faces that can reach below the ground are most likely the vertical sides of boxes and cylinders, and for those, clamping simply cuts the face off at ground level. Triangles without area contribute nothing, so they are skipped.

Baked light is stored per vertex, and the floor cells are two metres wide. A single yes-or-no test at each vertex would make shadows jump in two-metre steps and could miss a narrow post altogether. I therefore take sixteen points spread over one cell's area around the vertex, at offsets of ±0.25 and ±0.75 metres, and scale the sun term by the share that stays lit. Halving the cell size would also sharpen the result, but it would change the vertex and triangle counts in the chunks and the manifest, and I don't want a lighting change to do that.

The floor's edge is a trap for this averaging. Some sample points around an edge vertex fall outside the world, underneath the wall, and would count as shaded even along a wall on the far side from the sun. I leave out points on or beyond the world's edge and divide by the number that remain. For a wall 6 metres high on the positive X side, the shadow reaches about 2.47 metres inward: a vertex on that edge is fully shaded away from the corners, and one two metres in is three quarters shaded, which gives a stored value of 165. The wall opposite casts its shadow outward and leaves its edge bright.

Only the floor should receive shadows. The present test for upward faces at ground height is not enough to identify it, because the low edge of a ramp probably passes that test too and would then be darkened by the ramp's own shadow. ArtMesh therefore gets a Ground flag, which Floor sets. Ground meshes receive shadows and do not cast them, and the other meshes cast them. The obstacle darkening keeps its existing condition. Meshes of a void map never carry the flag, so no sun shadow is applied to them.

For the obstacle darkening I move the distance into ObstacleDistance. A round obstacle is measured to its circle and a box to its bounds, and in both cases the gap between the floor and the obstacle's underside is included. For a box standing on the ground that gap is zero, so its distance is the same as today. An obstacle raised 2.5 metres or more no longer adds any of this darkening, and its presence shows in its cast shadow instead.

A round obstacle of radius 3 at the origin, standing on the ground with matching bounds, shows the difference. The vertex at (4, 0, 4) is about 1.41 metres from the square bounds today, so the factor is about 0.87 and white is stored as 207. Its distance to the circle is about 2.66 metres, so the factor becomes 1.0. As the vertex is also on the sunny side, it ends at 238.

Cost matters because every floor vertex takes sixteen samples, and a cylinder brings many triangles. Before a chunk is baked, ShadowsOver keeps just the triangles whose flat bounds come within half a cell of that chunk, so the per-sample loop stays short. Two chunks that share a border each keep every triangle that can cover a sample around the border. A vertex at the same position in both therefore gets the same shade, and no seam appears in the baked light.

For the rest of the program, little moves. MapContent.cpp calls MapArtBuilder::Write with the same arguments, and the signature stays as it is. Baking still touches colours only, so bounds, vertex counts and triangle counts agree with the plain chunks, and the manifest is written before any of this runs. What does differ is the colour bytes of baked floor chunks, and with them the sha256 values in lighting.json. Art generated earlier has to be generated again to gain the shadows.

A test should build a small plain world with the 8 metre box and read the baked floor colours: about 140 at (-4, -4) and 238 at (4, 4). It should also check the vertex at (4, 4) beside the round obstacle, and that a slab hung well above the ground leaves lit floor on its sunny side at full brightness. Two structural checks are worth adding: floor vertices at the same position in neighbouring chunks have equal colours, and each baked chunk keeps the vertex count and bounds of its plain twin.

@@ -3,12 +3,15 @@
  * image, a manifest and a lighting file. Plain maps get a floor, walls, obstacles, ramps and
  * trampolines; void maps get rock below and around their platforms. Shapes are gathered as meshes
  * made of separate quads, and each mesh is then written twice, once to be lit and once with the
- * light already in its vertex colours. The manifest text has to be finished before the lighting
- * file is built, because the lighting file carries its hash.
+ * light already in its vertex colours. That light includes the shadows which the pieces of a plain
+ * map throw on its floor; they are worked out from the meshes, so they match what is drawn. The
+ * manifest text has to be finished before the lighting file is built, because the lighting file
+ * carries its hash.
  */
 #include "content/tools/maps/MapArtBuilder.h"
 
 #include "framework/graphics/ImageCodec.h"
+#include "framework/math/Vector2.h"
 #include "shared/catalog/LocalCatalogStore.h"
 #include "support/Errors.h"
 #include "support/Files.h"
@@ -37,14 +40,23 @@
 constexpr float TextureSpan = 8.0f;
 // Floor chunks are squares of this many metres, split into cells of two.
 constexpr float FloorChunk = 16.0f;
-// Baked light is stored per vertex, so the cell size decides how finely the floor can darken
-// around an obstacle. A full chunk has 8 by 8 cells, which makes 256 vertices.
+// Baked light is stored per vertex, so the cell size decides how finely the floor can show shadows
+// and darken around an obstacle. A full chunk has 8 by 8 cells, which makes 256 vertices.
 constexpr float FloorCell = 2.0f;
 // Each segment adds two quads, so one cylinder costs 160 vertices and 80 triangles.
 constexpr int CylinderSegments = 20;
 // Chunk indices are 16 bits wide and can address 65536 vertices at most; the limit stays below
 // that.
 constexpr std::size_t MaxChunkVertices = 60000;
+// Points from the ground toward the baked sun; not of unit length. Y must stay above zero, since
+// shadows are found by dividing by it.
+constexpr Vector3 SunDirection{0.35f, 0.85f, 0.4f};
+// What a surface gets from the sky alone, and what the sun adds to one that faces it squarely.
+constexpr float SkyLight = 0.55f;
+constexpr float SunLight = 0.45f;
+// Shadow is sampled at this many points along each side of a cell-sized square around a vertex, so
+// 4 gives 16 points and 17 possible shades.
+constexpr int ShadowSamples = 4;
 
 // ChunkBytes writes these fields one by one as 36 bytes, eight floats and four colour bytes. A new
 // field must be added there too, and it changes the format for whatever reads the chunks.
@@ -64,6 +76,9 @@
     // Index into the manifest's texture list, which holds a single entry, so 0 is the floor image.
     // Meshes that get their look from vertex colours alone keep -1.
     int Texture = -1;
+    // Set on the pieces of a plain map's floor. They receive the baked sun shadows and cast none;
+    // every other piece casts shadows and receives none.
+    bool Ground = false;
     std::vector<ArtVertex> Vertices;
     std::vector<std::uint16_t> Indices;
 
@@ -139,6 +154,32 @@
                   Vector3(x + topRadius * c0, y1, z + topRadius * s0)},
                  {0, 1, 0}, color, uvScale);
         }
+    }
+};
+
+// Positive when b points to one side of a, negative on the other side, 0 when they are parallel.
+float Cross(Vector2 a, Vector2 b) { return a.X * b.Y - a.Y * b.X; }
+
+// One triangle of a mesh after it has been slid along the sunlight onto the ground. The Y of its
+// points holds the world's Z.
+struct ShadowTriangle {
+    std::array<Vector2, 3> Corners;
+    Vector2 Min;
+    Vector2 Max;
+
+    // Works for either winding. A point on an edge counts as covered, so that no gap opens between
+    // the two triangles of a quad.
+    bool Covers(Vector2 point) const
+    {
+        if (point.X < Min.X || point.X > Max.X || point.Y < Min.Y || point.Y > Max.Y) return false;
+        bool left = false;
+        bool right = false;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float side = Cross(Corners[(i + 1) % 3] - Corners[i], point - Corners[i]);
+            left = left || side > 0.0f;
+            right = right || side < 0.0f;
+        }
+        return !(left && right);
     }
 };
 
@@ -224,6 +265,7 @@
             ArtMesh mesh;
             mesh.Name = "floor-" + std::to_string(column) + "-" + std::to_string(row);
             mesh.Texture = 0;
+            mesh.Ground = true;
             const float cx0 = x0 + column * FloorChunk;
             const float cz0 = z0 + row * FloorChunk;
             const float cx1 = std::min(cx0 + FloorChunk, world.Width / 2.0f);
@@ -449,29 +491,112 @@
     return node;
 }
 
-// A fixed sun and sky, with the floor darkened where it meets obstacles.
-ArtMesh Baked(const ArtMesh& mesh, const PhysicsWorld& world)
-{
-    const Vector3 sun = Vector3::Normalize(Vector3(0.35f, 0.85f, 0.4f));
+// Slides every triangle that can throw a shadow along the sunlight down to the ground.
+std::vector<ShadowTriangle> CastShadows(const std::vector<ArtMesh>& meshes, float ground)
+{
+    // How far a shadow moves on X and Z for each metre of height: about -0.41 and -0.47.
+    const Vector2 slide(-SunDirection.X / SunDirection.Y, -SunDirection.Z / SunDirection.Y);
+    std::vector<ShadowTriangle> shadows;
+    for (const ArtMesh& mesh : meshes) {
+        if (mesh.Ground) continue;
+        for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
+            ShadowTriangle shadow;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Vector3 p = mesh.Vertices[mesh.Indices[i + k]].Position;
+                // A part sunk into the ground must not slide the other way, toward the sun. The
+                // faces that reach down there are upright, so this cuts them off at the ground.
+                const float height = std::max(0.0f, p.Y - ground);
+                shadow.Corners[k] = Vector2(p.X, p.Z) + slide * height;
+            }
+            const auto& corners = shadow.Corners;
+            // Leaves out triangles without area, as cylinder caps and ramp sides contain, and faces
+            // that lie along the light.
+            if (std::fabs(Cross(corners[1] - corners[0], corners[2] - corners[0])) < 1e-6f) continue;
+            shadow.Min = Vector2::Min(Vector2::Min(corners[0], corners[1]), corners[2]);
+            shadow.Max = Vector2::Max(Vector2::Max(corners[0], corners[1]), corners[2]);
+            shadows.push_back(shadow);
+        }
+    }
+    return shadows;
+}
+
+// The shadows that can reach a sample point of one floor chunk, so that its vertices need not look
+// through those of the whole map.
+std::vector<ShadowTriangle> ShadowsOver(const std::vector<ShadowTriangle>& shadows, const ArtMesh& mesh)
+{
+    const auto [low, high] = Extent(mesh);
+    // Sample points lie less than half a cell away from their vertex.
+    const float reach = FloorCell / 2.0f;
+    std::vector<ShadowTriangle> over;
+    for (const ShadowTriangle& shadow : shadows) {
+        if (shadow.Max.X < low.X - reach || shadow.Min.X > high.X + reach) continue;
+        if (shadow.Max.Y < low.Z - reach || shadow.Min.Y > high.Z + reach) continue;
+        over.push_back(shadow);
+    }
+    return over;
+}
+
+// How much of the cell-sized square around a floor point lies in shadow, from 0 to 1. One test at
+// the point itself would give hard steps as wide as a cell and could miss narrow shadows.
+float ShadowShare(const std::vector<ShadowTriangle>& shadows, Vector3 centre, const PhysicsWorld& world)
+{
+    // With 4 samples the offsets are -0.75, -0.25, 0.25 and 0.75.
+    const auto offset = [](int i) { return FloorCell * ((static_cast<float>(i) + 0.5f) / ShadowSamples - 0.5f); };
+    int samples = 0;
+    int covered = 0;
+    for (int row = 0; row < ShadowSamples; ++row) {
+        for (int column = 0; column < ShadowSamples; ++column) {
+            const Vector2 point(centre.X + offset(column), centre.Z + offset(row));
+            // Beyond the edge the point would be under a wall and always dark, which would draw a
+            // shadow along the sunny walls as well.
+            if (std::fabs(point.X) >= world.Width / 2.0f || std::fabs(point.Y) >= world.Depth / 2.0f) continue;
+            ++samples;
+            const auto covers = [&](const ShadowTriangle& shadow) { return shadow.Covers(point); };
+            if (std::any_of(shadows.begin(), shadows.end(), covers)) ++covered;
+        }
+    }
+    return samples == 0 ? 0.0f : static_cast<float>(covered) / static_cast<float>(samples);
+}
+
+// Distance from a point on the ground to an obstacle, 0 inside its outline when it stands on the
+// ground. For a raised obstacle the gap below it counts too.
+float ObstacleDistance(const PhysicsObstacle& obstacle, Vector3 p)
+{
+    const float gap = std::max(0.0f, obstacle.Bounds.Min.Y - p.Y);
+    if (obstacle.IsCircle) {
+        const float x = p.X - obstacle.X;
+        const float z = p.Z - obstacle.Z;
+        const float side = std::max(0.0f, std::sqrt(x * x + z * z) - obstacle.Radius);
+        return std::sqrt(side * side + gap * gap);
+    }
+    const float dx = std::max({obstacle.Bounds.Min.X - p.X, 0.0f, p.X - obstacle.Bounds.Max.X});
+    const float dz = std::max({obstacle.Bounds.Min.Z - p.Z, 0.0f, p.Z - obstacle.Bounds.Max.Z});
+    return std::sqrt(dx * dx + dz * dz + gap * gap);
+}
+
+// A fixed sun and sky, with shadows on the floor and the floor darkened where it meets obstacles.
+ArtMesh Baked(const ArtMesh& mesh, const PhysicsWorld& world, const std::vector<ShadowTriangle>& shadows)
+{
+    const Vector3 sun = Vector3::Normalize(SunDirection);
+    std::vector<ShadowTriangle> over;
+    if (mesh.Ground) over = ShadowsOver(shadows, mesh);
     ArtMesh baked = mesh;
     for (ArtVertex& v : baked.Vertices) {
-        // No surface falls below 0.55, and one facing the sun reaches 1.0. Level ground comes to
-        // about 0.93.
-        float light = 0.55f + 0.45f * std::max(0.0f, Vector3::Dot(v.Normal, sun));
+        // A surface facing the sun reaches 1.0, and level ground in the open comes to about 0.93.
+        // Shadow takes away the sun's part alone, so a fully shaded floor keeps 0.55.
+        float direct = SunLight * std::max(0.0f, Vector3::Dot(v.Normal, sun));
+        if (mesh.Ground) direct *= 1.0f - ShadowShare(over, v.Position, world);
+        float light = SkyLight + direct;
         // Only upward faces at ground height are darkened, so the tops of obstacles and the walls
         // keep the plain sun light.
         if (v.Normal.Y > 0.5f && std::fabs(v.Position.Y - world.GroundHeight) < 0.01f) {
             float nearest = std::numeric_limits<float>::infinity();
             for (const PhysicsObstacle& obstacle : world.Obstacles) {
-                // Distance on the ground plane to the obstacle's bounding box, 0 inside it. Round
-                // obstacles are measured by their square bounds too.
-                const float dx = std::max({obstacle.Bounds.Min.X - v.Position.X, 0.0f, v.Position.X - obstacle.Bounds.Max.X});
-                const float dz = std::max({obstacle.Bounds.Min.Z - v.Position.Z, 0.0f, v.Position.Z - obstacle.Bounds.Max.Z});
-                nearest = std::min(nearest, std::sqrt(dx * dx + dz * dz));
+                nearest = std::min(nearest, ObstacleDistance(obstacle, v.Position));
             }
             // The factor rises from 0.7 at the obstacle to 1.0 at 2.5 metres. One metre away it is
-            // 0.82, so white floor becomes 195. With no obstacles the distance stays infinite and
-            // nothing is darkened.
+            // 0.82, so white floor in full sun becomes 195. With no obstacles the distance stays
+            // infinite and the factor is 1.0.
             light *= 0.7f + 0.3f * std::min(1.0f, nearest / 2.5f);
         }
         for (int c = 0; c < 3; ++c) v.Color[c] = Channel(v.Color[c] * light);
@@ -535,12 +660,15 @@
     // Ties the lighting to this exact manifest text. Any change in the manifest, even in its
     // spacing, gives another hash, so the two files have to be written together.
     lighting->Set("sourceHash", LocalCatalogStore::Hash(manifestText));
+    // Gathered from all pieces before the first one is baked, since a floor chunk can lie in the
+    // shadow of any of them.
+    const std::vector<ShadowTriangle> shadows = CastShadows(meshes, world.GroundHeight);
     int bakedTriangles = 0;
     JsonPtr bakedChunks = JsonNode::Array();
     for (const ArtMesh& mesh : meshes) {
         // Baking changes colours only, so the baked chunk has the same bounds, vertices and
         // triangles as its plain twin. It is marked unlit, or the light would be applied twice.
-        bakedChunks->Push(WriteChunk(folder, mesh.Name + ".baked.mesh", Baked(mesh, world), false, bakedTriangles));
+        bakedChunks->Push(WriteChunk(folder, mesh.Name + ".baked.mesh", Baked(mesh, world, shadows), false, bakedTriangles));
     }
     lighting->Set("chunks", std::move(bakedChunks));
     lighting->Set("triangles", bakedTriangles);
